The lookup tests never take a shared name or tag away from an object that got it before others still holding it. The engine fills such an object's index slot with the last entry, so a mistake there would go unnoticed and later lookups could return wrong objects. Cover early holders leaving by rename, retag and immediate destroy, including objects that were moved into a freed slot.

The tag checks end with `deep` destroyed at once and `findAllWithTag("Enemy")` giving just `r2`. That proves a destroyed object leaves the result, but only one holder remains and nothing leaves after it. The engine's name and tag indexes keep a slot number in each object, and an object leaves its bucket by a swap with the last entry. The delicate part is that the entry that moves must learn its new slot. When the last entry itself leaves, nothing moves, and `deep` is probably the last entry here because it is probably tagged after `r2`.

So I want sequences where an early holder leaves first and the object that takes its slot leaves next. If the moved object kept its old slot number, the first lookup could still look right, and the damage would appear only on the second departure. For tags I continue from the point where `r2` is the single "Enemy". `r3`, `r4` and `r5` get the tag after it, so the bucket order is `r2, r3, r4, r5`. Retagging `r2` to "Friend" should move `r5` to the front slot, and the lookup must give `r3, r4, r5`. Retagging `r5` must then leave `r3, r4`, and destroying `r4` at once must leave `r3`.

Names get their own test, because `find` returns one object and a stale entry can hide behind a correct first match. Four children of one root share the name "Item". Renaming `a` makes `b` the answer, destroying `b` makes `c` the answer, and renaming `d` must leave `c` as the answer while "Fourth" finds `d`. Once `c` is renamed too, "Item" must give `nullptr`, which exposes any entry left behind. Giving the name back to `a` checks that the emptied name works again. I use children and not roots because hierarchy order is the documented rule for them, whereas roots take precedence at the start of a path.

I considered checking the slot numbers directly, but `nameSlot_` and `tagSlot_` are private to `SceneObject`, and the results of the lookups are what game code depends on. A randomized comparison against a walk of the scene would cover more orders, but a failure would be harder to read than a short fixed sequence. I also use `destroyImmediate` and not the deferred `destroy`, so that each check follows directly from the departure before it.

The expected lists must follow hierarchy order and not bucket order, since the swap shuffles the bucket. That is why I also check "Friend": `late` sits under `r1`, so it comes before the root `r2`, and after `r2` returns to "Enemy" the "Friend" list must be `late, r5`. The "Enemy" list is then `r2, r3`, although `r2` rejoins last. These expectations need no change in the engine, as they state what its lookups already promise.

@@ -197,6 +197,29 @@
     EXPECT_EQ(engine.find("Panel/NoSuchChild"), nullptr);
 }
 
+// An object that leaves the name index has its slot filled by the last one of that name. Here
+// early ones leave while others stay, and then the one that was moved leaves too.
+TEST(Finding, NamesStayRightWhenEarlierHoldersLeaveFirst) {
+    Engine engine;
+    SceneObject* root = engine.createObject("Root");
+    SceneObject* a = engine.createObject("Item", root);
+    SceneObject* b = engine.createObject("Item", root);
+    SceneObject* c = engine.createObject("Item", root);
+    SceneObject* d = engine.createObject("Item", root);
+    EXPECT_EQ(engine.find("Item"), a);
+    a->setName("First");  // d takes its slot
+    EXPECT_EQ(engine.find("Item"), b);
+    engine.destroyImmediate(b);
+    EXPECT_EQ(engine.find("Item"), c);
+    d->setName("Fourth");
+    EXPECT_EQ(engine.find("Item"), c);
+    EXPECT_EQ(engine.find("Fourth"), d);
+    c->setName("Third");
+    EXPECT_EQ(engine.find("Item"), nullptr) << "nobody has the name any more";
+    a->setName("Item");
+    EXPECT_EQ(engine.find("Item"), a);
+}
+
 TEST(Finding, TagsFollowRetaggingInHierarchyOrder) {
     Engine engine;
     SceneObject* r1 = engine.createObject("R1");
@@ -217,4 +240,20 @@
     EXPECT_EQ(engine.findAllWithTag("Enemy"), (Objects{deep, r2}));
     engine.destroyImmediate(deep);
     EXPECT_EQ(engine.findAllWithTag("Enemy"), (Objects{r2}));
-}
+
+    // The first holder leaves before the others, then the one that took its slot.
+    SceneObject* r3 = engine.createObject("R3");
+    SceneObject* r4 = engine.createObject("R4");
+    SceneObject* r5 = engine.createObject("R5");
+    for (SceneObject* o : {r3, r4, r5}) o->setTag("Enemy");
+    r2->setTag("Friend");
+    EXPECT_EQ(engine.findAllWithTag("Enemy"), (Objects{r3, r4, r5}));
+    EXPECT_EQ(engine.findAllWithTag("Friend"), (Objects{late, r2}));
+    r5->setTag("Friend");
+    EXPECT_EQ(engine.findAllWithTag("Enemy"), (Objects{r3, r4}));
+    engine.destroyImmediate(r4);
+    EXPECT_EQ(engine.findAllWithTag("Enemy"), (Objects{r3}));
+    r2->setTag("Enemy");
+    EXPECT_EQ(engine.findAllWithTag("Enemy"), (Objects{r2, r3}));
+    EXPECT_EQ(engine.findAllWithTag("Friend"), (Objects{late, r5}));
+}
